The end-to-end tests only ever open the overlay over the whole screen and never send it a patch. With that area, window coordinates and root coordinates are the same, so a mix-up between the two would go unnoticed, and so would patches in the wrong colours. We need the real X server to confirm that an overlay over part of the screen stays within that part, puts its patches in the right place, lets a later patch cover an earlier one, and uncovers the desktop when closed. The existing overlay and prepared-grab tests should keep their checks without each repeating the same X client code.

The overlay test grabs `{0, 0, kW, kH}`, turns the desktop black and opens the overlay over that same rectangle. It then polls the screen until it equals the grab. That covers the first frame well, but it stops there: after `Open` the only other call on the overlay is `Close`, and nothing looks at the screen once the window has gone.

The first gap is the origin. `IOverlayWindow` takes the area of `Open` in root coordinates and the rectangles of `Update` in window coordinates. When the area starts at (0, 0), both systems give the same numbers. A backend that confused them, or ignored the area's position, could still pass the present test.

The second gap is `Update` itself. Its contract is that the given pixels show over the picture until a later patch covers them. The region selection probably relies on this for everything it draws while the user drags. The header comment of these tests promises exact colours on 24-bit screens and on screens of 10 bits a channel, and patches deserve the same promise, since they may well take a different path to the screen than the opening picture does.

So I want one more `TEST_P` in the same suite, with an area well inside the screen: `{160, 90, 320, 180}`. The desktop is painted black after the grab, as in the existing test. The expected screen is therefore the picture inside that area and black everywhere outside it. Comparing the whole screen, not just the area, also catches a window that is too large or in the wrong place.

A concrete case shows the difference. The patch rectangle `{0, 0, 64, 48}` must appear on the screen from (160, 90) to (223, 137). If the backend took it as root coordinates, it would fall outside the window, and the comparison would report a pixel near (160, 90). Under the present lines this input does not occur at all, and with the area at (0, 0) both readings would put the patch in the same place.

A second case covers the order of patches. The first step sends `{0, 0, 64, 48}` and `{256, 132, 64, 48}` in one `Update`, which are the top-left and bottom-right corners of the window. The next step sends `{40, 20, 100, 60}`, which overlaps the first patch. Window pixel (50, 30), which is screen pixel (210, 120), must then show the later patch, while window pixel (10, 10) must still show the first. I avoid overlaps within a single `Update`, because the contract speaks of a later patch and does not say clearly how overlapping entries of one call are ordered.

To keep the expectation in step with what is sent, `NoisePatch` fills the patch and writes the same values into the expected screen at the shifted position. The shift is explicit there: `area.y + r.y + y` for the row and `area.x + r.x + x` for the column. Noise suits this better than a flat colour, because a patch that is off by one pixel or has its rows mixed up still differs. Seeding from `r.x` keeps the three patches distinct and repeatable.

Exposure needs some care. The interface says that exposed parts show the bare picture again and that the caller should patch them anew. An expose event from the window's first mapping could be handled only after a patch has been sent. The test therefore does what any caller must do: it sets `OnExposed` to replay the steps drawn so far, in their order. It also waits for the bare picture before sending the first patch, so a failure there is reported as "bare picture" and not blamed on the patches.

Lifetimes matter because `Open` requires the picture to stay alive while the window is open, and the `OnExposed` callback reads `drawn`. Both are declared before the overlay, so they outlive it even if the function returns early when `Open` fails. When a comparison fails, the loop breaks and the overlay is closed, and the first difference is what gets returned.

After `Close` the test waits for a completely black screen. The interface promises that the window is hidden at once, and the root window's background has been set to black pixels, so the server fills the uncovered area with black. I poll here too, instead of demanding black in the first read, because the request to hide the window and the read of the screen travel over different connections. A window that never goes away still fails.

Written straight out, the new test would need a third copy of the same X code. The overlay test opens its own connection, sets `XCB_CW_BACK_PIXEL`, clears the root window and makes a round trip. The prepared-grab test does the same through its `paint` lambda. The polling loop would also have to be repeated for the bare picture, for each patch step and for the closed window. I would rather give that client one home, a small `Desktop` class with `Paint` and `WaitFor`, and move the two existing tests onto it. Extending the `ScreenGrab` fixture instead does not fit as well: this connection belongs inside the function passed to `InChild`, next to the application whose events are being handled, and its lifetime should end there.

The moved code has to behave as it does now. `Paint` sends the same two requests and the same `xcb_get_input_focus` round trip, so the server has finished painting before the next grab. `WaitFor` keeps the three-second limit, the 10 ms sleep, the call to `processEvents` and the "never compared" and "no screen" texts. The overlay test still passes "screen" as the label, so its messages stay the same. In the prepared-grab test the grey value, both `Prepare` rectangles and the return to black between them are unchanged.

The destructor replaces the explicit `xcb_disconnect` calls, which brings a small gain. At present, when the overlay does not open or `GrabPicture` fails in the middle of the prepared-grab loop, the function returns without disconnecting. With `Desktop` the connection is closed on those paths as well. Copying is deleted because two copies would disconnect the same connection twice.

The main thing still to check is how the backend handles an area that matches no monitor. The comment on `Open` says that it covers the area in root coordinates, and the area of a single monitor on a larger desktop would be offset in the same way, so the expectation rests on the documented contract. The header comment also needs a few more words, since the tests will now hold the overlay and its patches to the same standard of exact colour as the grab.

@@ -1,6 +1,7 @@
 // The grab of the real X server: the picture it gives, straight or through a
 // PNG, holds exactly the screen's colours, on 24-bit screens and on screens
-// of 10 bits a channel.
+// of 10 bits a channel; the overlay shows it, and the patches over it, in
+// the same colours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,21 @@
             }
         }
     return "";
+}
+
+// A patch of noise at r of the window that covers area; screen, the picture
+// expected on the whole screen, gets the same pixels.
+platform::FramePatch NoisePatch(const platform::ScreenRect& area, const platform::ScreenRect& r,
+                                std::vector<uint32_t>& screen) {
+    std::mt19937 rng(static_cast<uint32_t>(r.x));
+    platform::FramePatch patch{r, Image(r.width, r.height)};
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const uint32_t v = rng() & 0xFFFFFF;
+            patch.pixels.at(x, y) = v;
+            screen[static_cast<std::size_t>(area.y + r.y + y) * kW + area.x + r.x + x] = v;
+        }
+    return patch;
 }
 
 // A private X server of the depth under test.
@@ -193,6 +209,43 @@
     return out;
 }
 
+// The desktop as another client has it: a connection of its own to the
+// server of DISPLAY, which paints the root window and reads the screen.
+class Desktop {
+public:
+    explicit Desktop(const Masks& m) : c_(xcb_connect(nullptr, nullptr)), m_(m) {}
+    ~Desktop() { xcb_disconnect(c_); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Fills the root window with one pixel value of its visual; the server
+    // has done it on return.
+    void Paint(uint32_t pixel) const {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        xcb_change_window_attributes(c_, root, XCB_CW_BACK_PIXEL, &pixel);
+        xcb_clear_area(c_, 0, root, 0, 0, 0, 0);
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+    // Handles the application's events until the screen shows want, three
+    // seconds at most. Returns what differed last (empty: nothing).
+    std::string WaitFor(const char* what, const std::vector<uint32_t>& want) const {
+        std::string diff = "never compared";
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+             !diff.empty() && std::chrono::steady_clock::now() < end;) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+            Image shown(kW, kH);
+            shown.pixels = ReadScreen(c_, m_);
+            diff = shown.pixels.empty() ? "no screen" : Compare(what, shown, want, kW, kH);
+        }
+        return diff;
+    }
+
+private:
+    xcb_connection_t* c_;
+    Masks m_;
+};
+
 // The overlay appears with the picture on it: the desktop beneath it has
 // gone black since the grab, and the screen shows the grab pixel for pixel.
 TEST_P(ScreenGrab, OverlayShowsTheGrabFromItsFirstFrame) {
@@ -205,26 +258,53 @@
         if (!picture) return "no picture";
         // The desktop goes black after the grab (our own connection, as any
         // other client's): whatever the overlay shows then is its own.
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const uint32_t black = 0;
-        xcb_change_window_attributes(c, s->root, XCB_CW_BACK_PIXEL, &black);
-        xcb_clear_area(c, 0, s->root, 0, 0, 0, 0);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const Desktop desktop(m_);
+        desktop.Paint(0);
         std::unique_ptr<platform::IOverlayWindow> overlay = platform::x11::CreateOverlayWindow();
         if (!overlay->Open({0, 0, kW, kH}, *picture)) return "the overlay did not open";
-        std::string diff = "never compared";
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-             !diff.empty() && std::chrono::steady_clock::now() < end;) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-            Image shown(kW, kH);
-            shown.pixels = ReadScreen(c, m_);
-            diff = shown.pixels.empty() ? "no screen" : Compare("screen", shown, want, kW, kH);
-        }
+        const std::string diff = desktop.WaitFor("screen", want);
         overlay->Close();
-        xcb_disconnect(c);
         return diff;
+    });
+    EXPECT_EQ(result, "");
+}
+
+// An overlay over a part of the screen keeps to that part. Its patches count
+// from the corner of the window, not of the screen; a later one covers an
+// earlier one, and the desktop shows again once the overlay is closed.
+TEST_P(ScreenGrab, OverlayOnPartOfTheScreenPlacesItsPatches) {
+    std::vector<uint32_t> want = Picture(11);
+    Show(want);
+
+    const std::string result = InChild(x_->display(), [&]() -> std::string {
+        const platform::ScreenRect area{160, 90, 320, 180};
+        std::unique_ptr<platform::IScreenGrabber> grabber = platform::x11::CreateScreenGrabber();
+        std::unique_ptr<platform::IScreenPicture> picture = grabber ? grabber->GrabPicture(area) : nullptr;
+        if (!picture) return "no picture";
+        const Desktop desktop(m_);
+        desktop.Paint(0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!platform::Contains(area, {x, y})) want[static_cast<std::size_t>(y) * kW + x] = 0;
+        std::vector<std::vector<platform::FramePatch>> drawn;
+        std::unique_ptr<platform::IOverlayWindow> overlay = platform::x11::CreateOverlayWindow();
+        // Exposed parts show the bare picture again: patch them anew.
+        overlay->OnExposed = [&](const std::vector<platform::ScreenRect>&) {
+            for (const auto& patches : drawn) overlay->Update(patches);
+        };
+        if (!overlay->Open(area, *picture)) return "the overlay did not open";
+        std::string diff = desktop.WaitFor("bare picture", want);
+        // Two opposite corners at once, then a patch over a part of the first.
+        using Rects = std::vector<platform::ScreenRect>;
+        for (const Rects& step : {Rects{{0, 0, 64, 48}, {256, 132, 64, 48}}, Rects{{40, 20, 100, 60}}}) {
+            if (!diff.empty()) break;
+            std::vector<platform::FramePatch>& patches = drawn.emplace_back();
+            for (const platform::ScreenRect& r : step) patches.push_back(NoisePatch(area, r, want));
+            overlay->Update(patches);
+            diff = desktop.WaitFor("patches", want);
+        }
+        overlay->Close();
+        return diff.empty() ? desktop.WaitFor("closed", std::vector<uint32_t>(want.size(), 0)) : diff;
     });
     EXPECT_EQ(result, "");
 }
@@ -240,23 +320,16 @@
     const std::string result = InChild(x_->display(), [&]() -> std::string {
         std::unique_ptr<platform::IScreenGrabber> grabber = platform::x11::CreateScreenGrabber();
         if (!grabber) return "no grabber";
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        auto paint = [&](uint32_t pixel) {
-            xcb_change_window_attributes(c, s->root, XCB_CW_BACK_PIXEL, &pixel);
-            xcb_clear_area(c, 0, s->root, 0, 0, 0, 0);
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        };
+        const Desktop desktop(m_);
         std::string diff;
         for (const platform::ScreenRect& ready : {platform::ScreenRect{0, 0, kW, kH}, platform::ScreenRect{0, 0, 64, 48}}) {
             grabber->Prepare(ready);
-            paint(greyRaw);
+            desktop.Paint(greyRaw);
             std::unique_ptr<platform::IScreenPicture> picture = grabber->GrabPicture({0, 0, kW, kH});
             if (!picture) return "GrabPicture failed";
             diff += Compare("grey screen", picture->Pixels(), std::vector<uint32_t>(before.size(), grey), kW, kH);
-            paint(0);
-        }
-        xcb_disconnect(c);
+            desktop.Paint(0);
+        }
         return diff;
     });
     EXPECT_EQ(result, "");
